The status bar at the bottom of the main window is an empty frame. A seller who moves to another page while a copy job runs cannot see how far it has got. Once a package is written, the output box proposes a fresh name, so the name just written drops out of view.

The status bar should show the page in view with its collection mode, the copy job's state and counts, and the package written last in this run, with a click that opens its folder. It should keep up while a job runs and stay readable in the space it has.

The status bar is a plain `QFrame` today. The constructor creates it and names it "状态条1", and nothing beside that creation gives it content. The window therefore spends a full-width strip under the pages on something that tells the user nothing.

The strip is worth filling because the job's own display belongs to the collect page. `JobPanel` owns the progress bar, and the collect page places it under the list. The settings page writes price and stock edits to the store while a job runs, so a seller has good reason to be there in the middle of a job. On that page neither the counts nor the pause state can be seen.

The second gap comes from the `PackageWritten` connection. The signal carries the path of the package, but its only receiver in these lines is `ProposeFreshOutputPath`, which takes no argument and drops it. The output box moves on to a new name at the very moment the user wants to know where the finished file went. The bar can keep that path, because the signal already delivers it.

I put the bar's content into a small `StatusLine` class in the anonymous namespace, derived from `QFrame`. The alternative is a set of labels held as members of `MainWindow`, but that means changing the class declaration for something that this file alone uses. `status_bar_` can keep pointing at the object, and the object name stays. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambda connections work without it.

The page cell takes its text from `TabShowing` and `RoleOfTab`, the table that already says which tab stands for which page and mode. A second list of page names in this file could drift away from the captions on the navigation bar. The collect page without a mode has no tab, and start-up shows exactly that page, so this case needs a text of its own: "采集（未选择方式）".

The job cell reads the counters from `CopyJob`, whose queries are safe from any thread and keep their values after a job ends. There are three situations to tell apart. Without a job object, or with one that is idle and has no `LastOutcome`, the cell says "没有复制任务". While `running()` is true it says "正在复制" or "复制已暂停", following the paused flag. Once a job has ended it says "复制已结束" with the final counts, which also fits a job that was stopped early.

Take a job of 50 entries with 12 done, of which 10 succeeded and 2 failed. Today the bar is blank on every page. With the new cell it reads "正在复制：12/50，成功 10，失败 2", and after a pause the same counts follow "复制已暂停". If 3 pictures could not be stored, "，图片失败 3" is appended. Rows kept from a resumed journal are appended in the same way as "续传". Both extras appear only when they are above zero, so the common line stays short.

Keeping the cell up to date needs a timer. `JobPanel` announces that a job has ended through `JobIdle`, but it has no signal for a start, a pause or a finished item. I poll every 500 ms, which is often enough for counts that people read and costs a few atomic reads and two short locks. `JobIdle` triggers an extra refresh so that the end shows promptly, and if the job still counts as running at that instant, the next tick corrects the text.

`ShowPage` refreshes the bar as well, so a page change does not wait for the timer. I place that call before `SelectTabOfPage`, so selecting the tab remains the last thing `ShowPage` does. The refresh does not depend on the navigation bar, so it also works for a page shown before that bar exists.

Space is the main layout constraint. The bar is 723 pixels wide but the window only 703, so anything laid out to the bar's right edge would be cut off. I use three fixed cells, and the last one starts at 478 and is 219 wide, which ends it at 697. Text that does not fit is elided. A label then carries the full text as its tool tip, and its accessible name always holds the full text, so a screen reader never reads a shortened count.

The package cell is a `QToolButton` that stays hidden until the first `PackageWritten`. For "/home/u/csv1.csv" it shows "数据包：csv1.csv" and has the full path in its tool tip, while a click opens "/home/u" through `OpenOrSay`, the helper the web link on the start page probably uses in the same manner. I show the name and not the path because a long path would lose its useful end in 219 pixels. A button treats "&" as a mnemonic marker, so "a&b.csv" would lose its ampersand. I double the character after eliding, so that the cut cannot split a pair.

Destruction needs care. The refresh reads `pages_` and `job_panel_`, and the panel goes away with `pages_`. The destructor already deletes `pages_` by hand, so I delete the status bar before it, right after `StopWithoutWriting`. The timer is a child of the bar and every new connection uses the bar as its context object, so that one deletion ends all of them. No signal sent while the pages are being torn down can then reach a refresh. The comment above the destructor lists the children deleted by hand and has to name the bar too.

I considered putting the progress into the window title instead. The title is also the tip of the tray icon, and its text is the program's name and version, so changing it would affect more than this strip. A second `QProgressBar` in the bar is possible too, but it repeats what "12/50" already says and could confuse a lookup of the progress bar by type.

Tests can find the cells by object name. They should check that the page cell reads "采集（未选择方式）" after start-up and takes the tab's caption after a click on a collection tab. The job cell should read "没有复制任务" before any job, and after a finished job it should show the same counts as the `CopyJob`. The package button should be hidden until `PackageWritten` arrives, then show the file's name, and a click on it should open the package's folder. A package name with "&" and one too long for the cell are worth a case each, as is destroying the window right after a job has ended.

@@ -4,12 +4,16 @@
  * panel takes it and its progress bar; callbacks in the other direction look up the collect panel
  * only when they run. A click on the navigation bar reaches TabClicked, which sets the strip, the
  * mode and the page in that order, and ShowPage ends by selecting the tab that matches page and
- * mode. nav_ is null until CreateNavigationBar. Exit and destruction both begin by stopping the
+ * mode. nav_ is null until CreateNavigationBar. The status bar is a StatusLine, a class of this
+ * file: it is refreshed by a timer, by ShowPage and at the end of a job, and it reads the pages and
+ * the job panel, so it is deleted before them. Exit and destruction both begin by stopping the
  * copy job.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +22,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/collect_panel.h"
@@ -50,6 +56,17 @@
 // this taken off: 668 - 30 = 638 in the constructor, 625 - 30 = 595 in ApplyStartupSizes.
 constexpr int kTitleBarHeight = 30;
 
+// How often the status bar reads the copy job's counters. The job panel tells when a job has
+// ended, but not when one starts, pauses or finishes an item, so the bar has to look.
+constexpr int kStatusRefreshMs = 500;
+// The cells of the status bar, in the bar's own coordinates. The bar is 723 wide and the window
+// only 703, so the last cell has to end before 703 to be seen whole: 478 + 219 = 697.
+constexpr QRect kPlaceCell(6, 1, 130, 18);
+constexpr QRect kJobCell(142, 1, 330, 18);
+constexpr QRect kPackageCell(478, 1, 219, 18);
+// What the package button's frame takes from its text at each side.
+constexpr int kButtonPadding = 6;
+
 constexpr char kIntroduction[] =
     "1、Corvane能批量复制淘宝上任何宝贝，让广大店主快速开店，每秒钟复制1-5个宝贝，快速稳定，"
     "让您把更多的时间放在如何发展店铺上。\n\n"
@@ -58,6 +75,107 @@
     "或点软件上方菜单中的帮助。\n\n"
     "3、使用协议：一旦使用本软件产品，即表示同意接受协议，包括：复制下来的宝贝仅能用于研究学习"
     "之用，不得存在侵权行为，需遵守淘宝网相关规定等，具体使用协议见使用帮助。";
+
+// The page in view by the caption of its tab. The collect page without a mode has no tab and gets
+// a text of its own.
+QString PlaceText(Page page, AddressMode mode) {
+  const std::optional<BannerTab> tab = TabShowing(page, mode);
+  const BannerTabRole* role = tab ? RoleOfTab(static_cast<int>(*tab)) : nullptr;
+  if (role == nullptr) return FromUtf8("采集（未选择方式）");
+  return FromUtf8(role->caption);
+}
+
+// The job's state and counters, e.g. "正在复制：12/50，成功 10，失败 2". The counters keep their
+// values after the end, so an ended job is described by the same numbers. `job` may be null.
+QString JobText(const CopyJob* job) {
+  const QString no_job = FromUtf8("没有复制任务");
+  if (job == nullptr) return no_job;
+  const bool running = job->running();
+  // A job object whose start was refused has never run and has nothing to report.
+  if (!running && !job->LastOutcome().has_value()) return no_job;
+  const char* const state = !running        ? "复制已结束"
+                            : job->paused() ? "复制已暂停"
+                                            : "正在复制";
+  QString text = FromUtf8("%1：%2/%3，成功 %4，失败 %5")
+                     .arg(FromUtf8(state))
+                     .arg(job->DoneCount())
+                     .arg(job->TotalCount())
+                     .arg(job->SuccessCount())
+                     .arg(job->FailureCount());
+  const int resumed = job->ResumedCount();
+  if (resumed > 0) text += FromUtf8("，续传 %1").arg(resumed);
+  const int failed_pictures = job->FailedPictureCount();
+  if (failed_pictures > 0) text += FromUtf8("，图片失败 %1").arg(failed_pictures);
+  return text;
+}
+
+// The status bar "状态条1": the page in view with its collection mode, the copy job's state and
+// counts, and the package written last, whose button opens the folder it lies in. It has no
+// signals or slots of its own and so needs no Q_OBJECT. Window thread only.
+class StatusLine : public QFrame {
+ public:
+  // `seam` must outlive the bar.
+  StatusLine(DesktopSeam* seam, QWidget* parent)
+      : QFrame(parent),
+        seam_(seam),
+        place_(MakeCell(kPlaceCell, "状态条页面")),
+        job_(MakeCell(kJobCell, "状态条任务")),
+        package_(new QToolButton(this)) {
+    package_->setObjectName(FromUtf8("状态条数据包"));
+    package_->setGeometry(kPackageCell);
+    package_->setAutoRaise(true);
+    package_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Nothing to open until a package has been written.
+    package_->hide();
+    connect(package_, &QToolButton::clicked, this, [this] {
+      OpenOrSay(*seam_, window(), QUrl::fromLocalFile(QFileInfo(package_path_).absolutePath()));
+    });
+  }
+
+  void Refresh(Page page, AddressMode mode, const CopyJob* job) {
+    ShowIn(place_, PlaceText(page, mode));
+    ShowIn(job_, JobText(job));
+  }
+
+  // Shows the package's file name; the tool tip has the whole path.
+  void ShowPackage(const QString& path) {
+    package_path_ = path;
+    const QString text = FromUtf8("数据包：") + QFileInfo(path).fileName();
+    QString shown = package_->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                       kPackageCell.width() - 2 * kButtonPadding);
+    // A button takes a single "&" for a mnemonic. Doubled after the cut, no pair is split.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    package_->setText(shown);
+    package_->setToolTip(FromUtf8("打开所在文件夹：") + path);
+    package_->setAccessibleName(text + FromUtf8("，打开所在文件夹"));
+    package_->show();
+  }
+
+ private:
+  QLabel* MakeCell(const QRect& place, const char* name) {
+    auto* cell = new QLabel(this);
+    cell->setObjectName(FromUtf8(name));
+    cell->setGeometry(place);
+    cell->setTextFormat(Qt::PlainText);
+    return cell;
+  }
+
+  // Cuts the text to the cell; the tool tip then has all of it, the accessible name always has.
+  // An unchanged text is left alone, so that the timer announces nothing to screen readers.
+  static void ShowIn(QLabel* cell, const QString& text) {
+    const QString shown = cell->fontMetrics().elidedText(text, Qt::ElideRight, cell->width());
+    if (cell->text() == shown && cell->accessibleName() == text) return;
+    cell->setText(shown);
+    cell->setToolTip(shown == text ? QString() : text);
+    cell->setAccessibleName(text);
+  }
+
+  DesktopSeam* seam_;
+  QLabel* place_;
+  QLabel* job_;
+  QToolButton* package_;
+  QString package_path_;
+};
 
 }  // namespace
 
@@ -117,7 +235,8 @@
   pages_->addTab(settings_page_, FromUtf8("配置"));
   pages_->addTab(BuildHelpPage(), FromUtf8("帮助"));
 
-  status_bar_ = new QFrame(this);
+  auto* status = new StatusLine(context_.seam, this);
+  status_bar_ = status;
   status_bar_->setObjectName(FromUtf8("状态条1"));
   // Uses the height fixed above: 638 - 20 puts the bar at y = 618. It does not follow later size
   // changes by itself, so ApplyStartupSizes moves it again.
@@ -130,6 +249,19 @@
   tray_and_exit_ = new TrayAndExit(this, context_.seam);
   connect(tray_and_exit_, &TrayAndExit::ExitConfirmed, this, &MainWindow::ExitProgram);
   connect(job_panel_, &JobPanel::PackageWritten, this, &MainWindow::ProposeFreshOutputPath);
+  // The output box moves on to a fresh name; the status bar keeps the one just written.
+  connect(job_panel_, &JobPanel::PackageWritten, status,
+          [status](const QString& path) { status->ShowPackage(path); });
+  // The status bar is the context of these connections and the timer's parent, so deleting it
+  // ends every refresh.
+  const auto refresh_status = [this, status] {
+    status->Refresh(current_page(), address_mode(), job_panel_->job());
+  };
+  connect(job_panel_, &JobPanel::JobIdle, status, refresh_status);
+  auto* status_timer = new QTimer(status);
+  connect(status_timer, &QTimer::timeout, status, refresh_status);
+  status_timer->start(kStatusRefreshMs);
+  refresh_status();
   offer_ = new UnfinishedJobOffer(context_.session, context_.seam, this);
   // The job panel continues an unfinished job only when the next start is at that job's package
   // path. The output box and the panel therefore get the same path here; setting just one of them
@@ -140,12 +272,14 @@
   });
 }
 
-// offer_ and pages_ are children of the window that are deleted by hand here. Qt takes a deleted
-// child out of its parent's list, so the base destructor does not delete them a second time. The
-// panels inside pages_ must not be used after that.
+// status_bar_, offer_ and pages_ are children of the window that are deleted by hand here. Qt
+// takes a deleted child out of its parent's list, so the base destructor does not delete them a
+// second time. The panels inside pages_ must not be used after that.
 MainWindow::~MainWindow() {
   // The job reports to the list, the log and the panels: it ends first.
   job_panel_->StopWithoutWriting();
+  // A refresh of the status bar reads the pages and the job panel: it goes before them.
+  delete status_bar_;
   // Restoring appends to the list the panels show.
   delete offer_;
   tray_and_exit_->HideTray();
@@ -352,6 +486,9 @@
 
 void MainWindow::ShowPage(Page page) {
   pages_->setCurrentIndex(static_cast<int>(page));
+  // At once, without waiting for the timer; status_bar_ is always the StatusLine made in the
+  // constructor.
+  static_cast<StatusLine*>(status_bar_)->Refresh(current_page(), address_mode(), job());
   SelectTabOfPage();
 }
 
